When a check inside one of the lock window handlers fails in the approval list tests, the window stays open. The click that opened it then never returns, so the test run hangs instead of reporting the failure. The opposite case is also unsafe: if the lock window never opens, its handler stays armed and can act on the lock window of a following test.

The tests that lock, unlock or try to lock an order should fail promptly in both cases, name the window concerned in the test output, and leave later tests undisturbed. All present checks must stay.

The lock tests arm a handler with `whenModalOpens` and then call `page().btnKilitleClick()`, which returns only after the modal window closes. In a passing run the handler's last click on `btnEvet` closes the window. Everything therefore depends on the handler reaching that last click and on the click having its effect.

The handlers in `lockAndUnlock` contain `QVERIFY` and `QCOMPARE`. When such a check fails, the macro records the failure and returns, but it returns from the lambda and not from the test function. Nothing then touches the window again, so `btnKilitleClick()` goes on waiting in the modal loop. The failure that matters is hidden behind a hang, until QtTest's own watchdog probably aborts the whole program and takes the remaining tests with it.

A concrete input is the reason text of 200 characters. Suppose the box regressed and kept all 200 instead of 150. Under the present lines the `QCOMPARE` on the size fails, the handler leaves before it enters the password, and the window stays open with nobody to close it. Under the new lines the handler leaves at the same check, but the surrounding code sees that `modal->isVisible()` is true and closes the window. `btnKilitleClick()` then returns, `driveModal` gives false, and the test stops at `QVERIFY(locked)`.

The second weakness is a window that does not come at all. `whenModalOpens` polls for up to 5000 ms by default, while `btnKilitleClick()` would return at once. Take the unlocking half of `lockAndUnlock`: `caption` would still hold "Sipariş Kilitle", the comparison with "Sipariş Kilit Aç" would fail, and the test would end with the handler still armed. That handler holds `caption` by reference. The next test also opens `frmSiparisKilit`, so the stale handler could write to a dead local and type its own passwords into the wrong window. With the new lines it finds `run->over` set and returns without touching anything.

I want both problems solved in one place, so I add a private helper, `driveModal`, which takes the handler, the window's name and the call that opens the window. Because the helper runs the opening call itself, it knows when that call has returned, and this is the moment at which a handler still waiting becomes stale. Wrapping the handler alone would cure the hang but could not tell when to disarm it.

Another way would be to take all checks out of the handlers, store the observations in locals and compare them afterwards. This loses something, because a check such as the one on `lock->isVisible()` after the wrong password belongs exactly between two clicks. It also would not help when the last `btnEvet` click fails to close the window, as no check is involved there. `lockRefusedWhenChangedMeanwhile` has a handler of just that sort: it has no checks, yet it would hang if the refusal left the window open. For that reason it goes through the helper as well.

The state shared between the helper and the waiting handler has to live on the heap. If no window comes, the lambda outlives the helper's stack frame, so a flag captured by reference would repeat the very mistake I am removing. A `std::shared_ptr` to a small struct with `over`, `handled` and `leftOpen` covers this. The handler itself is copied into the lambda, and its references to test locals are only used while the opening call is still running, when those locals are alive.

For closing I use `QWidget::close()`, which a `QDialog` normally turns into `reject()`, so I need not assume the exact class of the lock window. Reading `isVisible()` after the handler should be safe. The handler runs inside the window's own modal loop, so the code that owns the window cannot go on and destroy it before the handler returns. I am relying on an accepted dialog being hidden immediately, which is what `QDialog` does. A lock window that postponed its closing to a later event would need a different check.

The result is false in three cases: the window never came, it was still open after its handler, or a check in the current test has failed. The third case is needed because a handler can fail a check after the window has already closed. A bare false would say little, so the helper also prints a warning with the window's name for the first two cases. I keep the result in a named `bool` and verify it on the next line, because a whole lambda inside `QVERIFY` would be turned into an unreadable failure text.

In a passing run the same clicks happen in the same order, the helper prints nothing, and the comparisons of captions and messages follow as before. The three new checks pin down that the window came, that the handler's own clicks closed it and that no check inside failed. To see the failing paths, it is enough to change the expected 150 locally, or to pass a wrong window name together with an opening call that does nothing.

@@ -73,6 +73,40 @@
         client().shell.DeactivePrg();
     }
 
+    // Runs the call that opens a modal window and gives the window to the handler. A failed check
+    // only returns from the handler, so a window that is still open afterwards is closed here;
+    // otherwise the opening call would never return. The result is false when the window did not
+    // come, when it was still open after its handler, or when a check of the test has failed.
+    bool driveModal(std::function<void(QWidget*)> handler, const QString& objectName,
+                    const std::function<void()>& openWindow)
+    {
+        struct Run {
+            bool over = false;
+            bool handled = false;
+            bool leftOpen = false;
+        };
+        // Shared with the waiting handler, which outlives this call when no window comes.
+        const auto run = std::make_shared<Run>();
+        whenModalOpens([run, handler](QWidget* modal) {
+            // A window that comes later is not the one meant here, and the locals the handler
+            // refers to may be gone by then.
+            if (run->over)
+                return;
+            run->handled = true;
+            handler(modal);
+            run->leftOpen = modal->isVisible();
+            if (run->leftOpen)
+                modal->close();
+        }, objectName);
+        openWindow();
+        run->over = true;
+        if (!run->handled)
+            qWarning("%s did not open", qPrintable(objectName));
+        else if (run->leftOpen)
+            qWarning("%s was still open after its handler", qPrintable(objectName));
+        return run->handled && !run->leftOpen && !QTest::currentTestFailed();
+    }
+
 private slots:
     void init()
     {
@@ -235,7 +269,7 @@
         page().tmrSiparisOnayTimer();
         QVERIFY(focusRow(grid(), "siparis_no", 1005));
         QString caption;
-        whenModalOpens([&](QWidget* lock) {
+        const bool locked = driveModal([&](QWidget* lock) {
             caption = lock->windowTitle();
             lock->findChild<QPushButton*>("btnEvet")->click();  // empty password: stays open
             QVERIFY(lock->isVisible());
@@ -245,8 +279,8 @@
             lock->findChild<QPlainTextEdit*>("mmSebep")->setPlainText("Vade farkı bekleniyor");
             lock->findChild<QLineEdit*>("edtSifre")->setText("Gizli7");
             lock->findChild<QPushButton*>("btnEvet")->click();
-        }, "frmSiparisKilit");
-        page().btnKilitleClick();
+        }, "frmSiparisKilit", [&] { page().btnKilitleClick(); });
+        QVERIFY(locked);
         QCOMPARE(caption, QStringLiteral("Sipariş Kilitle"));
         // Only the final success was reported. The attempt with the empty password kept the window
         // open without any message.
@@ -264,7 +298,7 @@
         page().findChild<QCheckBox*>("chkKilit")->setChecked(false);
         page().tmrSiparisOnayTimer();
         QVERIFY(focusRow(grid(), "siparis_no", 1005));
-        whenModalOpens([&](QWidget* lock) {
+        const bool unlocked = driveModal([&](QWidget* lock) {
             caption = lock->windowTitle();
             lock->findChild<QLineEdit*>("edtSifre")->setText("gizli7");
             lock->findChild<QPushButton*>("btnEvet")->click();
@@ -274,8 +308,8 @@
             QCOMPARE(fixture->dialogs.lastMessage(), QStringLiteral("Girdiğiniz şifre hatalı"));
             lock->findChild<QLineEdit*>("edtSifre")->setText("Gizli7");
             lock->findChild<QPushButton*>("btnEvet")->click();
-        }, "frmSiparisKilit");
-        page().btnKilitleClick();
+        }, "frmSiparisKilit", [&] { page().btnKilitleClick(); });
+        QVERIFY(unlocked);
         // The same window serves both directions; its title follows the lock state of the focused
         // order.
         QCOMPARE(caption, QStringLiteral("Sipariş Kilit Aç"));
@@ -296,11 +330,12 @@
         // then.
         exec(client(), "UPDATE tb_siparis SET kilitli = 'E', kilit_sifre = 'BASKA', kilit_aciklama = 'Diğer ofis'"
                        " WHERE siparis_no = 1005");
-        whenModalOpens([](QWidget* lock) {
+        // The refusal has to close the window as well; the user starts again from the new list.
+        const bool closed = driveModal([](QWidget* lock) {
             lock->findChild<QLineEdit*>("edtSifre")->setText("Gizli7");
             lock->findChild<QPushButton*>("btnEvet")->click();
-        }, "frmSiparisKilit");
-        page().btnKilitleClick();
+        }, "frmSiparisKilit", [&] { page().btnKilitleClick(); });
+        QVERIFY(closed);
         QCOMPARE(fixture->dialogs.lastMessage(),
                  QStringLiteral("Siparişin kilidi başka bir kullanıcı tarafından değiştirilmiş. Liste yenilendi, tekrar deneyiniz."));
         // The other terminal's password must survive; overwritten, its user could no longer open
